The response fuzz target undoes a gzip or deflate body with one call over the complete bytes. Inflater, which takes a stream in pieces, is never fed more than that one call hands it, so a mistake at a piece boundary goes unnoticed. Make the target also inflate the encoded body in pieces, sized by the same first input byte as the reads, and abort when success or the inflated bytes differ from the one-call result. It should also check that the piecewise route refuses output over a limit, without needing a huge body. Existing inputs must keep their meaning.

For a body whose encoding is gzip or deflate, the target calls Inflate once with all of body, returns 0 if the result is not 0, and otherwise moves the inflated bytes into body for BodyText. That exercises zlib and the text conversion, but the stream is handed over in one go. The first input byte already picks the size of the reads through pieceSize, yet that size has no influence on how the body is inflated.

This matters because src/net/inflate.h declares Inflater for a stream that arrives in pieces, and Inflate only as the whole-stream form. Inflater carries state from one Feed to the next, so its likely mistakes sit at boundaries: a gzip header split over two calls, a trailer arriving one byte at a time, or output left pending when the input runs out. Inflate probably goes through Inflater with a single Feed, which would reach none of these cases.

The cheapest strong oracle is the one-call result itself. A deflate stream means the same thing however it is cut, so feeding the same body in pieceSize steps has to succeed exactly when Inflate succeeds, and has to give the same bytes. I put the loop into a helper, InflateInPieces, which answers in the same terms as Inflate: Z_OK, or a zlib error code, with Z_DATA_ERROR when the input runs out before the stream has ended. The comparison then stays short.

I considered feeding Inflater while the reads arrive, as a client would. That would tie the check to the moment the head is found and to the header lookup, and a failure would be harder to place. Cutting the finished body keeps the two concerns apart. Reusing pieceSize instead of taking another input byte also means that existing seeds and corpus files still decode to the same response.

Take a gzip stream of "hello", about 25 bytes long, with a first input byte of 0, so that pieceSize is 1. At present Inflate gets the whole stream, inflated becomes "hello", and BodyText receives it. With the new check Inflater also gets the stream one byte per Feed, and pieced must come out as "hello" too. If the last byte of the stream is missing, Inflate returns Z_DATA_ERROR and the target returns 0 at present. In the new version the pieces run out with Ended() false, InflateInPieces answers Z_DATA_ERROR as well, the two agree, and the target still returns 0.

I compare success rather than exact error codes. A stream that is both corrupt and larger than kMaxInflated could plausibly fail with either Z_DATA_ERROR or Z_MEM_ERROR, depending on whether the pending output or the corruption is acted on first, and the header promises no order between them. Aborting on that difference would produce false findings. For the same reason the output is compared only when both routes succeed, since partial output after a failure carries no promise.

Bytes after the end of the stream need care as well. The header says that Inflater drops every piece once the stream has ended, so the helper does not stop at Z_STREAM_END but keeps feeding to the end of the input. If trailing bytes were ever appended or reported as an error, the comparison with Inflate would catch it. An empty body makes no Feed call at all and counts as a stream cut short, which matches what the header says about Inflate.

The refusal path deserves its own check, because reaching kMaxInflated takes 4 MiB of output and few inputs get there. Once the length of a good result is known, I can run the pieces again with a limit one byte below it. For "hello" the limit is 4, so the callback has to return false at some point, and the header promises Z_MEM_ERROR in that case. Here the exact code is safe to demand, because the stream is already known to be valid. An empty result has no smaller limit, so it skips this step. The subtraction in the callback cannot wrap around, because output starts empty and never grows past maxOutput.

The price is up to two more inflations per encoded input, which is acceptable for a fuzz target and leaves inputs without such an encoding untouched. Since the file now names zlib's result codes itself, it should include zlib.h directly. The opening comment and the one on the first byte also have to mention the pieces. The cases worth having as seeds are a small gzip body with a first byte of 0, the same body cut short, and one with trailing bytes.

@@ -1,8 +1,10 @@
 // A response as the client receives it, without a socket: the head split off piece by piece, the
-// content encoding undone, the body turned into text.
+// content encoding undone at once and in pieces, the body turned into text.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+#include <zlib.h>
 
 #include "fuzz_input.h"
 #include "net/body_text.h"
@@ -36,13 +38,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// Feeds a whole stream to Inflater piece by piece and answers as Inflate does: 0 (Z_OK) or a zlib
+// error code, Z_DATA_ERROR for a stream cut short, Z_MEM_ERROR for output past maxOutput bytes.
+int InflateInPieces(std::string_view input, std::size_t pieceSize, std::string& output,
+                    std::size_t maxOutput) {
+    Inflater inflater;
+    const Inflater::Output append = [&output, maxOutput](std::string_view inflated) {
+        if (inflated.size() > maxOutput - output.size()) {
+            return false;
+        }
+        output.append(inflated);
+        return true;
+    };
+    for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        // goes on after the end of the stream, where every piece must be dropped
+        const int state = inflater.Feed(input.substr(offset, pieceSize), append);
+        if (state != Z_OK && state != Z_STREAM_END) {
+            return state;
+        }
+    }
+    return inflater.Ended() ? Z_OK : Z_DATA_ERROR;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // the first byte picks the size of the reads, 1 byte included
+    // the first byte picks the size of the reads, 1 byte included; an encoded body is inflated in
+    // pieces of that size too
     const std::size_t pieceSize = data[0] % 64 + 1;
     const std::string_view response = fuzz_input::Bytes(data + 1, size - 1);
 
@@ -66,8 +91,25 @@
     const std::string encoding = Trimmed(HeaderValue(headers, "Content-Encoding"));
     if (encoding == "gzip" || encoding == "deflate") {
         std::string inflated;
-        if (Inflate(body, inflated, kMaxInflated) != 0) {
+        const int state = Inflate(body, inflated, kMaxInflated);
+
+        // the body must inflate the same whatever the pieces were; only success is compared, as a
+        // broken stream that also passes the limit may fail with either error
+        std::string pieced;
+        const int piecedState = InflateInPieces(body, pieceSize, pieced, kMaxInflated);
+        if ((piecedState == Z_OK) != (state == Z_OK) || (state == Z_OK && pieced != inflated)) {
+            std::abort();
+        }
+        if (state != Z_OK) {
             return 0;
+        }
+
+        // one byte less than the stream gives must be refused
+        if (!inflated.empty()) {
+            std::string refused;
+            if (InflateInPieces(body, pieceSize, refused, inflated.size() - 1) != Z_MEM_ERROR) {
+                std::abort();
+            }
         }
         body = std::move(inflated);
     }
